The load function `mlHL_Prediction::_LoadModelFromString` writes out nearly the same error block again and again. Input and output dimensions, the two counts and the six read parameters each have their own copy of a text that differs in a few words. The checks are hard to follow, and a wording fix can easily miss a copy. Please rewrite these parts so that each of these wordings exists once and the load reads as a short sequence of steps. Return codes, message texts, logged function name and instance, and the order of the checks must stay the same; only logged source line numbers may change.

The load does three kinds of reporting that repeat themselves. It refuses a zero for four numeric arguments, it reports a failed add for six read parameters, and after the read it compares what the engine offers with what the caller asked for. Each case has its own `ML_LOG_ERROR` call and its own return, so sixteen error blocks stand between the few statements that do the work.

Set side by side, the sixteen texts come down to six sentences. The two dimension arguments differ only in "inputs" and "outputs". The two count arguments differ in "multipredict count" and "maximum concurrency level". The six add failures all read "Could not add ... to internal structure. Out of memory?" with another noun in the middle. The six checks after the read form three more pairs. That makes a small set of file-local functions a natural fit, each owning one sentence and taking the differing words as an argument.

I prefer this to one general function that takes a finished message and logs it. Such a function would shorten the blocks, but the near-identical sentences would still be spread over the load, and the wording could still drift. The conditions matter as well: the zero test and the signed comparison belong with the sentence that explains them. So each check function holds its condition, its explanation and its text together.

Private member functions would be the other option, but they would have to be declared in the class, and none of these checks needs access to the object's state. They need the values and a pointer for the log entry's instance field. Free functions in the unnamed namespace, next to `AddInt64`, are enough. They take that pointer as `owner`, and the load passes `this`, so the logged instance does not change.

For the return type I follow `AddInt64` and let the checks return `bool`. Within each group of checks every failure has the same code: `ZORVA_ERROR_INVALID_PARAMETERS` for the arguments and `ZORVA_ERROR_CURRUPTED_DATA` after the read. The load can therefore join the checks with `||` and return the code once per group. The add failures are different, because their condition is sometimes a null pointer and sometimes a `bool`, and in the key's case work has to happen before the return. There I only share the reporting: `ReportAddFailure` logs and returns `ZORVA_ERROR_INTERNAL_ALLOCATION`, and the conditions stay where they are.

The order of the checks needs the most care. Today both dimensions are tested for zero before either is compared with the expected number. It is tempting to write one function per dimension that does both tests, but that would change which message appears. Suppose the caller expects 4 inputs, the engine reports 3, and its output dimension is 0. The present lines log "The model output dimension is invalid. Currupted data?". A combined function would test the input completely first and log the input mismatch instead. The code would be the same, but the log would point at something else. For that reason I keep `CheckDimensionPresent` and `CheckDimensionMatches` apart and call both presence checks first.

The short-circuit behaviour of `||` does the rest. The operands are evaluated from left to right, and the first one that is true ends the evaluation, so exactly one entry is logged by the group that fails, as now. For the arguments this means inputs, outputs, multipredict count and concurrency, in that sequence. A call with all four set to 0 still logs only the message about inputs.

An ordinary example shows that the results agree. With `expectedInputs` = 4 and an engine that reports 3, the present code finds 4 > 0 and 4 different from 3, logs "Mismatch between expected and loaded input dimension: found 3, expected 4." and returns `ZORVA_ERROR_CURRUPTED_DATA`. With the new lines `CheckDimensionMatches(3, 4, "input", this)` reaches the same comparison, formats the same text and returns false, and the load returns the same code. With `expectedInputs` = -1, the function returns true before any cast, so the sign test still protects the comparison.

The counts behave the same way. A request for a multipredict count of 8 against an engine that reports 1 currently logs "The requested and loaded multipredict count does not match. Currupted data?". `CheckLoadedCount` gets 1 and 8, finds them unequal and produces that sentence from the words "multipredict count". I leave the two comparisons as separate statements in the load, because each has a comment of its own explaining what a difference means for that number.

I considered adding the found and requested values to the count messages, since the dimension mismatch already prints both. That would be a change of text, though, and something may compare the log text. This work is about structure, so the sentences stay exactly as they are, including the spelling "Currupted". Once each sentence has a single home, changing it later is a matter of one line.

One thing does differ for somebody who reads the log. `ML_LOG_ERROR` records `__LINE__`, so entries now carry a line inside a small function, and the input and output versions of a check share it. The text still says which one failed, and the function name logged is still `kLoadFunction`, so no information about the cause is lost. The line numbers would have moved with almost any rewrite of this function anyway.

The key's add failure deserves a careful look, because the result is deliberately held in `added` and `WipeData` runs before the error return. I only replace the body of `if (!added)`, so the sequence of adding, wiping and then returning is untouched. The file contents case also keeps its condition: a null `data` covers both its causes, and it still gives the one message about "file contents".

Comments move along with the conditions they explain. The reason why zero is refused goes to `CheckExpectedDimension`, the note that the counts have no "ignore" value goes to `CheckRequestedCount`, and the remark about testing the sign before the cast goes to `CheckDimensionMatches`. The reason for testing zero apart from the expectation stays in the load, where I add a sentence about the order, since the next person to tidy this up will probably want to merge the two dimension functions.

Tests that pin the load's codes and messages should pass without changes, and that is the main proof that the rewrite is sound. The cases I would make sure of are a zero in each of the four arguments, a mismatch in each dimension, a mismatch in each count, and a call with several bad arguments at once that must log only the first. A check of the full text is worth having for each of them, because the words are now put together from a format and an argument, and a wrong noun such as "input" in place of "inputs" would otherwise go unnoticed. The add failures are hard to provoke, so I would compare those six texts by reading them.

@@ -47,6 +47,68 @@
   return tree.AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr;
 }
 
+// The steps of a load report through the functions below, so that each sentence is written once and
+// the load names only the words that differ. `owner` is the object being loaded; it goes into the
+// log entry as the instance.
+
+// False, after an entry with ZORVA_ERROR_INVALID_PARAMETERS, for an expected dimension of zero.
+// Zero is refused because it has no meaning in the later comparison: a positive number must match
+// the model, and a negative one such as -1 skips the check. `what` is "inputs" or "outputs".
+bool CheckExpectedDimension(int32_t expected, const char* what, const void* owner) {
+  if (expected != 0) return true;
+  ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, owner,
+               "The specified number of expected %s is invalid, expected positive number or negative to "
+               "ignore check.",
+               what);
+  return false;
+}
+
+// False, after an entry with ZORVA_ERROR_INVALID_PARAMETERS, for a requested count of zero. There
+// is no "ignore" value for the multipredict count or for the concurrency: both are compared exactly
+// with what the engine reports after the read.
+bool CheckRequestedCount(uint32_t requested, const char* what, const void* owner) {
+  if (requested != 0) return true;
+  ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, owner,
+               "The specified %s is invalid, expected positive number.", what);
+  return false;
+}
+
+// Logs that `what` could not be stored in the read parameters and returns the code for that.
+mlReturnCode ReportAddFailure(const char* what, const void* owner) {
+  ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, owner,
+               "Could not add %s to internal structure. Out of memory?", what);
+  return ZORVA_ERROR_INTERNAL_ALLOCATION;
+}
+
+// False, after an entry with ZORVA_ERROR_CURRUPTED_DATA, when the loaded engine reports no values
+// per sample. `what` is "input" or "output", here and in the next function.
+bool CheckDimensionPresent(uint32_t found, const char* what, const void* owner) {
+  if (found != 0) return true;
+  ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, owner,
+               "The model %s dimension is invalid. Currupted data?", what);
+  return false;
+}
+
+// False, after an entry with ZORVA_ERROR_CURRUPTED_DATA, when a positive expectation differs from
+// the loaded dimension. The sign test has to come before the cast: -1 would become 4294967295 and
+// never match. With 4 expected and 3 found the check fails; with -1 any dimension passes.
+bool CheckDimensionMatches(uint32_t found, int32_t expected, const char* what, const void* owner) {
+  if (expected <= 0 || static_cast<uint32_t>(expected) == found) return true;
+  ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, owner,
+               "Mismatch between expected and loaded %s dimension: found %d, expected %d.", what,
+               static_cast<int>(found), static_cast<int>(expected));
+  return false;
+}
+
+// False, after an entry with ZORVA_ERROR_CURRUPTED_DATA, when the loaded engine does not report
+// exactly the requested count.
+bool CheckLoadedCount(uint32_t found, uint32_t requested, const char* what, const void* owner) {
+  if (found == requested) return true;
+  ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, owner,
+               "The requested and loaded %s does not match. Currupted data?", what);
+  return false;
+}
+
 }  // namespace
 
 // A null model_ is the unloaded state, which every forwarding method tests before it uses the
@@ -108,30 +170,10 @@
                                                    int32_t expectedOutputs, const mlString& modelName,
                                                    uint32_t multipredictCount, uint32_t maxConcurrency) {
   // 1. Arguments.
-  if (expectedInputs == 0) {
-    // Zero is refused because it has no meaning in the later comparison: a positive number must
-    // match the model, and a negative one such as -1 skips the check.
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, this,
-                 "The specified number of expected inputs is invalid, expected positive number or negative to "
-                 "ignore check.");
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
-  if (expectedOutputs == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, this,
-                 "The specified number of expected outputs is invalid, expected positive number or negative to "
-                 "ignore check.");
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
-  // There is no "ignore" value for this count or for the concurrency: both are compared exactly
-  // with what the engine reports after the read.
-  if (multipredictCount == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, this,
-                 "The specified multipredict count is invalid, expected positive number.");
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
-  if (maxConcurrency == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kLoadFunction, this,
-                 "The specified maximum concurrency level is invalid, expected positive number.");
+  if (!CheckExpectedDimension(expectedInputs, "inputs", this) ||
+      !CheckExpectedDimension(expectedOutputs, "outputs", this) ||
+      !CheckRequestedCount(multipredictCount, "multipredict count", this) ||
+      !CheckRequestedCount(maxConcurrency, "maximum concurrency level", this)) {
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
 
@@ -141,22 +183,16 @@
   // expected name and a given one.
   if (!modelName.Empty() && io_params.AddParameter(mlParameter("modelname", modelName), PARAM_ADD_OVERWRITE) ==
                                 nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                 "Could not add expected model name to internal structure. Out of memory?");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    return ReportAddFailure("expected model name", this);
   }
   // A count of 1 is left out, as engines start with 1 anyway. A request for 8 stores
   // multipredict_count = 8, and the engine must report 8 at the end; a request for 1 stores
   // nothing but is still compared with 1.
   if (multipredictCount > 1 && !AddInt64(io_params, "multipredict_count", multipredictCount)) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                 "Could not add multipredict count parameter to internal structure. Out of memory?");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    return ReportAddFailure("multipredict count parameter", this);
   }
   if (maxConcurrency > 1 && !AddInt64(io_params, "max_concurrency", maxConcurrency)) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                 "Could not add maximum concurrency level parameter to internal structure. Out of memory?");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    return ReportAddFailure("maximum concurrency level parameter", this);
   }
   // The key's copies in the read parameters are wiped before they are freed.
   struct KeyWipe {
@@ -174,11 +210,7 @@
     // as well as on success.
     const bool added = io_params.AddParameter(key_parameter, PARAM_ADD_OVERWRITE) != nullptr;
     key_parameter.WipeData();
-    if (!added) {
-      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                   "Could not add encryption parameter to internal structure. Out of memory?");
-      return ZORVA_ERROR_INTERNAL_ALLOCATION;
-    }
+    if (!added) return ReportAddFailure("encryption parameter", this);
   }
 
   // 3. The format, its mode and the file's bytes.
@@ -190,9 +222,7 @@
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
   if (io_params.AddParameter(mlParameter("mode", model_format->mode), PARAM_ADD_OVERWRITE) == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                 "Could not add serializer mode parameter to internal structure. Out of memory?");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    return ReportAddFailure("serializer mode parameter", this);
   }
   // The bytes are copied once, straight into the stored parameter; a text
   // parameter counts its bytes in 32 bits, so larger data cannot be handed on
@@ -202,11 +232,7 @@
                           : io_params.AddParameter(mlParameter(model_format->mode), PARAM_ADD_OVERWRITE);
   // Null stands for two cases, data longer than 4294967295 bytes and a failed add, and both give
   // the same message and code.
-  if (data == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kLoadFunction, this,
-                 "Could not add file contents to internal structure. Out of memory?");
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
-  }
+  if (data == nullptr) return ReportAddFailure("file contents", this);
   // The length is passed with the pointer, so the end of the data need not be found by a
   // terminating zero, which binary model data may contain anywhere.
   data->SetValue_str(modelData.CStr(), modelData.Count());
@@ -254,43 +280,23 @@
   }
   // Tested apart from the expected number because a caller who passes a negative expectation skips
   // that comparison, and a model without inputs must still be refused.
-  if (input_dim_ == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "The model input dimension is invalid. Currupted data?");
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
-  if (output_dim_ == 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "The model output dimension is invalid. Currupted data?");
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
-  // The sign test has to come before the cast: -1 would become 4294967295 and never match. With 4
-  // expected and 3 found the load fails; with -1 any non-zero dimension passes.
-  if (expectedInputs > 0 && static_cast<uint32_t>(expectedInputs) != input_dim_) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "Mismatch between expected and loaded input dimension: found %d, expected %d.",
-                 static_cast<int>(input_dim_), static_cast<int>(expectedInputs));
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
-  if (expectedOutputs > 0 && static_cast<uint32_t>(expectedOutputs) != output_dim_) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "Mismatch between expected and loaded output dimension: found %d, expected %d.",
-                 static_cast<int>(output_dim_), static_cast<int>(expectedOutputs));
+  // Both dimensions are tested for zero before either is compared, so a missing output dimension is
+  // reported ahead of an input mismatch.
+  if (!CheckDimensionPresent(input_dim_, "input", this) ||
+      !CheckDimensionPresent(output_dim_, "output", this) ||
+      !CheckDimensionMatches(input_dim_, expectedInputs, "input", this) ||
+      !CheckDimensionMatches(output_dim_, expectedOutputs, "output", this)) {
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   // Differs when the engine did not take over the requested count: a request for 8 against an
   // engine that reports 1 is refused.
-  if (multipredictCount != multipredict_count_) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "The requested and loaded multipredict count does not match. Currupted data?");
+  if (!CheckLoadedCount(multipredict_count_, multipredictCount, "multipredict count", this)) {
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   // Concurrency ids run from 0 to maxConcurrency - 1 and select working buffers, so an engine with
   // fewer than requested would have none for some of the caller's ids. A larger number is refused
   // too.
-  if (maxConcurrency != max_concurrency_) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kLoadFunction, this,
-                 "The requested and loaded maximum concurrency level does not match. Currupted data?");
+  if (!CheckLoadedCount(max_concurrency_, maxConcurrency, "maximum concurrency level", this)) {
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   ML_LOG_VERBOSE(ZORVA_OK, kLoadFunction, nullptr,
